The partition table tests mostly check only which layout a disk gets. For a hand-built table with a FAT partition behind a foreign one, a search that answered Partitioned but pointed at the foreign partition would still pass, and the stored type byte is not compared either. Please have the tests check the start, the length and the type that the search reports for a partitioned disk. They should cover each recognised FAT partition type, including 0x0E, and a table holding two FAT partitions. Mounting relies on that location, so a wrong one matters as much as a wrong layout.

LayoutOf writes a first sector to a MemoryDisk, runs LocateVolume and returns only located->layout. The rest of the VolumeLocation is dropped inside the helper, so a test built on it can only ask which kind of disk this is. That suits Blank, Foreign and Unreadable, where the verdict is the whole answer. For Partitioned it is half the answer, because a caller then needs firstSector and sectorCount to open a view on the partition.

The mixed table shows the gap best. It holds a type 0x07 entry at sector 2048 and a type 0x0C entry at sector 8192, each 4096 sectors long. The present line expects DiskLayout::Partitioned. If LocateVolume noticed the second entry but returned the first one's place, the layout would still be Partitioned and the check would pass with firstSector at 2048. With the full location compared, 2048 against 8192 fails at once, and a type of 0x07 against kPartitionFat32Lba fails as well.

The whole-disk test is stronger, since it compares found->firstSector and found->sectorCount with the case. It says nothing about found->partitionType, though, even though every case carries a type. Adding that comparison shows that the type byte survives the trip from PartitionWholeDisk through the sector on disk and back through LocateVolume. VolumeLocation documents partitionType as meaningful for Partitioned, and this disk is expected to be Partitioned, so the expectation is fair.

To reach the other fields I want a helper, LocationOf, that returns the whole VolumeLocation, with LayoutOf reduced to taking its layout. Changing LayoutOf itself to return the location would force every existing comparison with a DiskLayout to be rewritten for no gain. Repeating the MemoryDisk setup in each new check would be worse, as there would be several copies of the same write and search. With the wrapper, the existing calls keep their form and their result, including the default of 8 MiB.

The failure path needs a little care. Today a failed LocateVolume is recorded by EXPECT_TRUE and then becomes Blank. LocationOf returns a default VolumeLocation in that case, and its layout is Blank by default, so LayoutOf behaves as before. Its start, length and type are all zero, so the new comparisons fail too instead of reading a value that does not exist.

The new test runs over the six FAT partition type constants. Five of them are types that the partitioner can write. kPartitionFat16Lba, 0x0E, is recognised but not written, so a round trip through PartitionWholeDisk can never exercise it, and a hand-built table is the natural way to do so. The size of the partition need not suit the FAT type: the mixed table already gives a 4096-sector partition the type 0x0C and expects Partitioned. SCOPED_TRACE with the type as a number tells which one failed.

Each type gets two tables. In the first, the partition starts at 2048 and has 8 * kMiB - 2048 sectors, which is 14336, so it ends exactly with the disk's 16384 sectors. That pins the inclusive side of the bounds check: a partition touching the end is sound. In the second, a 0x07 entry at 2048 comes before the tested type at 8192, and a further FAT partition follows at 12288. LocateVolume is documented to use the first FAT partition, so the answer must be 8192 with 4096 sectors and the tested type. The foreign entry catches a search that takes slot zero, and the last entry catches one that keeps overwriting its answer.

I leave some things unasserted on purpose. The place and type reported for Foreign or Unreadable have no documented meaning, so I do not tie the tests to them. I also keep the FAT entries in ascending sector order, since whether "first" means table order or disk order is not something these tests should decide. The active flag stays clear on both FAT entries of the three-entry table for the same reason. Only test code changes, and no existing check is loosened.

@@ -40,13 +40,18 @@
 }
 
 // The disk is 8 MiB unless given. A failed LocateVolume is recorded by EXPECT_TRUE and then
-// reported as Blank, so the caller's layout check fails too.
-DiskLayout LayoutOf(const std::vector<std::byte>& firstSector, std::uint64_t sectors = 8 * kMiB) {
+// reported as a default location (Blank, all zero), so the caller's checks of a partition fail too.
+VolumeLocation LocationOf(const std::vector<std::byte>& firstSector, std::uint64_t sectors = 8 * kMiB) {
   MemoryDisk disk(sectors);
   EXPECT_TRUE(IsOk(disk.Write(0, 1, firstSector)));
   auto located = LocateVolume(disk);
   EXPECT_TRUE(IsOk(located));
-  return located ? located->layout : DiskLayout::Blank;
+  return located ? *located : VolumeLocation{};
+}
+
+// The layout alone, for the disks where no partition is expected or its place does not matter.
+DiskLayout LayoutOf(const std::vector<std::byte>& firstSector, std::uint64_t sectors = 8 * kMiB) {
+  return LocationOf(firstSector, sectors).layout;
 }
 
 // The same FAT type maps to different types by size: FAT16 gives the small type at 20 MiB and the
@@ -83,6 +88,7 @@
     EXPECT_EQ(found->layout, DiskLayout::Partitioned);
     EXPECT_EQ(found->firstSector, c.first);
     EXPECT_EQ(found->sectorCount, c.sectors - c.first);
+    EXPECT_EQ(found->partitionType, c.type);
     // The partition starts out unformatted, whatever was there before.
     auto view = PartitionView::Create(disk, found->firstSector, found->sectorCount);
     ASSERT_TRUE(IsOk(view));
@@ -163,7 +169,12 @@
   // Adding a second entry of type 0x0C makes the same table Partitioned.
   EXPECT_EQ(LayoutOf(MbrWith({})), DiskLayout::Foreign);
   EXPECT_EQ(LayoutOf(MbrWith({{0x00, 0x07, 2048, 4096}})), DiskLayout::Foreign);
-  EXPECT_EQ(LayoutOf(MbrWith({{0x00, 0x07, 2048, 4096}, {0x80, 0x0C, 8192, 4096}})), DiskLayout::Partitioned);
+  // The location must be that second entry's, not the foreign one's.
+  const VolumeLocation mixed = LocationOf(MbrWith({{0x00, 0x07, 2048, 4096}, {0x80, 0x0C, 8192, 4096}}));
+  EXPECT_EQ(mixed.layout, DiskLayout::Partitioned);
+  EXPECT_EQ(mixed.firstSector, 8192u);
+  EXPECT_EQ(mixed.sectorCount, 4096u);
+  EXPECT_EQ(mixed.partitionType, kPartitionFat32Lba);
   // The disk has 16384 sectors, and 2048 + 16384 runs past its end.
   EXPECT_EQ(LayoutOf(MbrWith({{0x00, 0x06, 2048, 8 * kMiB}})), DiskLayout::Unreadable);  // past the end
   EXPECT_EQ(LayoutOf(MbrWith({{0x00, 0x06, 0, 4096}})), DiskLayout::Unreadable);         // over the MBR
@@ -178,6 +189,28 @@
   // A disk with no sectors is Blank, not an error.
   MemoryDisk empty(0);
   EXPECT_EQ(LocateVolume(empty)->layout, DiskLayout::Blank);
+}
+
+// The first FAT partition is the one reported, with its place and type byte as the table holds
+// them. Type 0x0E is recognised although the partitioner never writes it.
+TEST(StorageMbr, ReportsThePlaceAndTypeOfTheFirstFatPartition) {
+  for (const std::uint8_t type : {kPartitionFat12, kPartitionFat16Small, kPartitionFat16, kPartitionFat32,
+                                  kPartitionFat32Lba, kPartitionFat16Lba}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // A partition ending exactly with the disk's last sector is sound.
+    const VolumeLocation whole = LocationOf(MbrWith({{0x80, type, 2048, 8 * kMiB - 2048}}));
+    EXPECT_EQ(whole.layout, DiskLayout::Partitioned);
+    EXPECT_EQ(whole.firstSector, 2048u);
+    EXPECT_EQ(whole.sectorCount, 8 * kMiB - 2048);
+    EXPECT_EQ(whole.partitionType, type);
+    // A foreign partition before it and another FAT partition after it are both passed over.
+    const VolumeLocation middle =
+        LocationOf(MbrWith({{0x00, 0x07, 2048, 4096}, {0x00, type, 8192, 4096}, {0x00, 0x06, 12288, 4096}}));
+    EXPECT_EQ(middle.layout, DiskLayout::Partitioned);
+    EXPECT_EQ(middle.firstSector, 8192u);
+    EXPECT_EQ(middle.sectorCount, 4096u);
+    EXPECT_EQ(middle.partitionType, type);
+  }
 }
 
 // A card never mounted deciphers its zero-filled data area to one 8-byte block repeated; only
